The controller parser can assign data entry to the wrong NRPN. Once an NRPN is selected, later 6 and 38 messages are still reported as its values after the stream has selected a registered parameter with 101 and 100, or has reset all controllers with 121. In those cases 6 and 38 should pass as plain controllers. Also, after data for NRPN 99 or NRPN 98, the next 99 or 98 message is mistaken for a repeat, so its selection is lost. It should select normally. A learned control must not react to another parameter's data.

The parser keeps an NRPN selection in nrpnParamMsb and nrpnParamLsb, and parameterSelected is true when neither of them is -1. From then on, controllers 6 and 38 are taken as data for that parameter. The worked example in the comment shows the normal case: 99=1, 98=8, 6=64, 38=5 ends as controller 136 with value 8197. That part is right and has to stay exactly as it is.

The first problem is how a selection ends. A new 99 voids the old parameter LSB and the data MSB, and a new 98 replaces the LSB. Any other controller except 6 and 38 falls into the default branch, which does nothing. In MIDI, though, controllers 6 and 38 are shared between NRPNs and registered parameters, which are selected with 101 and 100. The parser does not react to those two numbers, so the older NRPN keeps the data entry.

A concrete stream is 99=1, 98=8, 101=0, 100=0, 6=2, 38=0, where the last two messages set a registered parameter. Today 101 and 100 pass through the default branch and parameterSelected stays true. The 6 is then stored as the data MSB of NRPN 136, and the 38 completes a value of 2 * 128 + 0 = 256 for it. A host parameter that has learned NRPN 136 would see a value that nobody sent to it.

With the new handling, 101 already takes data entry away from NRPN 136, and 100 does so again with no further effect. Both still pass as plain controllers, because use stays true for them. The 6 then finds no complete selection and passes as controller 6 with value 2, and the 38 passes as controller 38 with value 0. A stream with a registered parameter and no NRPN before it already gets this result, so the outcome no longer depends on older messages.

Controller 121, reset all controllers, is the other message that should end a selection. The recommended MIDI response to it sets the parameter numbers to null. For 99=1, 98=8, 121=0, 6=2, the present code holds the 6 back as a data MSB for NRPN 136. Afterwards it should be a plain controller 6 with value 2.

The two endings differ in what happens to the parameter MSB. The comment under 98 says that the MSB stays, so a lone 98 picks another parameter under it. I keep that rule after a registered parameter: 99=1, 98=8, 101=0, 100=0, 98=9 selects NRPN 137, as it does today. After 121 the MSB is forgotten too, because a reset leaves no parameter number behind, so both a 99 and a 98 are needed again.

The second problem is in the tests lastController != 99 and lastController != 98. They let a 99 directly after another 99 pass as a plain controller, and the same for 98. But lastController does not always hold the number of a message. The data branches replace controller with the NRPN number, and that number is what gets stored at the end. NRPN 99 therefore leaves the same trace as a message 99.

Take 99=0, 98=99, 6=64, 38=5 followed by 99=1, 98=8, 6=64, 38=5. After the first four messages lastController is 99, so today the fifth message counts as a repeat. It is reported as plain controller 99 with value 1, and nrpnParamMsb stays 0. The 98 then sets the LSB to 8, and the last two messages are reported as NRPN 8 with value 8197. The right parameter is 136, and that is what the new check gives.

NRPN 98 has the same trouble with a lone 98. After 99=0, 98=98, 6=64, 38=5, a following 98=8 is taken as a repeat and passes as a plain controller. The selection stays on 98, and the next data goes there as well. With the new check the 98=8 selects NRPN 8 and is not used as a controller.

The obvious cure is to store the raw message number in lastController, or to add a field for it. The first changes what lastController means, and its declaration says that NRPN numbers replace 6 and 38. The second needs a wider struct. Neither is necessary, because the existing state already separates the two cases. A message 99 always leaves nrpnParamLsb at -1, whereas data for NRPN 99 requires an LSB of 99. A message 98 always leaves dataEntryMsb at -1, whereas data for NRPN 98 has just put a data MSB there.

So a repeat of 99 means lastController is 99 and the parameter LSB is unset, and a repeat of 98 means lastController is 98 and the data MSB is unset. This also covers a transfer that stops after 6, because lastController takes the NRPN number at that point already. A true repeat behaves as before: in 99=1, 99=2 the second message still passes as a plain controller and the MSB stays 1. The reset under 98 now carries this check as well, so its comment should say so.

The second fault comes from mixing message numbers with parameter numbers, so I give the controllers names in the anonymous namespace and put the state questions into small helpers beside them. They can take a MidiControllerParser directly, since its fields are public. Releasing data entry then serves the 99 branch, the registered-parameter branch and the reset. I considered handling 101 and 100 in each reader before calling the parser, but every reader keeps its own parser, and the recorder's lookup drops a message when parse returns false. The rule belongs in the parser, where all of them get it.

I leave NRPN 16383, which is 99=127 with 98=127, as an ordinary parameter. Some devices use that pair to deselect, but an assignment may carry any NRPN number from 0 to 16383, so treating it as null would take a number away that can be learned today. The registered counterpart, 101=127 with 100=127, needs no special value test, because any 101 or 100 releases data entry.

Tests should pin down the three streams with their exact numbers: plain 6 and 38 after 101 and 100, plain 6 after 121, and NRPN 136 selected right after data for NRPN 99. The lone 98 after data for NRPN 98 needs its own case, and so does a lone 98 after a registered parameter, since it relies on the kept MSB. The plain 136 and 8197 example and the repeated 99 and 98 should be checked beside them, because those results must not move.

@@ -4,7 +4,8 @@
  * thread compares that number with its own and refreshes its fixed-size copy when it can take the
  * lock at once. Assignments learned on the audio thread travel the other way through a FIFO that
  * collectLearnedAssignments drains. Three of the lists are saved and restored as XML, and the
- * parser at the end joins controller messages into NRPN values.
+ * parser at the end joins controller messages into NRPN values. Data entry belongs to the selected
+ * NRPN until the stream selects a registered parameter (RPN) or resets all controllers.
  */
 #include "standalone/core/MidiLearnState.h"
 
@@ -19,6 +20,63 @@
     const char* name;
     int index;
 } kSavedLists[] = {{"recOnOff", 1}, {"metOnOff", 2}, {"tapTempo", 3}};
+
+/**
+    The controller numbers the parser reacts to. These are numbers of messages: an NRPN parameter
+    can have the number 98 or 99 too, and lastController holds either kind.
+*/
+enum ParserController
+{
+    kDataEntryMsb = 6,
+    kDataEntryLsb = 38,
+    kNrpnLsb = 98,
+    kNrpnMsb = 99,
+    kRpnLsb = 100,
+    kRpnMsb = 101,
+    kResetAllControllers = 121
+};
+
+/** True when both halves of an NRPN number are known, so that 6 and 38 carry its data. */
+bool isNrpnSelected(const MidiControllerParser& parser)
+{
+    return parser.nrpnParamMsb != -1 && parser.nrpnParamLsb != -1;
+}
+
+/**
+    True when the last message was a controller 99 itself. lastController alone cannot tell, as it
+    is also 99 after data for NRPN 99 (99=0, 98=99). Such data needs a parameter LSB, whereas a
+    message 99 leaves none behind.
+*/
+bool followsNrpnMsb(const MidiControllerParser& parser)
+{
+    return parser.lastController == kNrpnMsb && parser.nrpnParamLsb == -1;
+}
+
+/**
+    True when the last message was a controller 98 itself and not data for NRPN 98 (99=0, 98=98).
+    Such data leaves a data MSB behind, whereas a message 98 leaves none.
+*/
+bool followsNrpnLsb(const MidiControllerParser& parser)
+{
+    return parser.lastController == kNrpnLsb && parser.dataEntryMsb == -1;
+}
+
+/**
+    Takes data entry away from the selected NRPN, so 6 and 38 count as plain controllers. The
+    parameter MSB stays: a lone 98 can select a parameter under it again.
+*/
+void releaseDataEntry(MidiControllerParser& parser)
+{
+    parser.nrpnParamLsb = -1;
+    parser.dataEntryMsb = -1;
+}
+
+/** Forgets the whole selection: it takes a 99 and then a 98 to select an NRPN again. */
+void forgetSelection(MidiControllerParser& parser)
+{
+    parser.nrpnParamMsb = -1;
+    releaseDataEntry(parser);
+}
 
 } // namespace
 
@@ -195,40 +253,42 @@
     bool use = true;
     // Taken before the switch, so it describes the selection made by earlier messages. Example:
     // 99=1, 98=8, 6=64, 38=5 ends as controller 1 * 128 + 8 = 136 with value 64 * 128 + 5 = 8197.
-    const bool parameterSelected = nrpnParamMsb != -1 && nrpnParamLsb != -1;
+    const bool parameterSelected = isNrpnSelected(*this);
     switch (controller)
     {
-        case 99:
-            if (lastController != 99)
+        case kNrpnMsb:
+            // A 99 right after another one selects nothing and passes as a plain controller.
+            if (!followsNrpnMsb(*this))
             {
                 nrpnParamMsb = value;
                 // A new MSB voids the old LSB and data, so 6 and 38 count as plain controllers
                 // until a 98 completes the selection.
-                nrpnParamLsb = -1;
+                releaseDataEntry(*this);
+                use = false;
+            }
+            break;
+        case kNrpnLsb:
+            // As with 99, a direct repeat passes as a plain controller.
+            if (!followsNrpnLsb(*this))
+            {
+                nrpnParamLsb = value;
+                // The parameter MSB stays, so a lone 98 picks another parameter under it; the old
+                // data MSB must not leak into that one. followsNrpnLsb relies on this reset too.
                 dataEntryMsb = -1;
                 use = false;
             }
             break;
-        case 98:
-            if (lastController != 98)
-            {
-                nrpnParamLsb = value;
-                // The parameter MSB stays, so a lone 98 picks another parameter under it; the old
-                // data MSB must not leak into that one.
-                dataEntryMsb = -1;
-                use = false;
-            }
-            break;
-        case 6:
+        case kDataEntryMsb:
             // The data MSB waits for its LSB.
             if (parameterSelected)
             {
                 dataEntryMsb = value;
+                // This number ends up in lastController, where 98 and 99 look like messages.
                 controller = nrpnParamMsb * 128 + nrpnParamLsb;
                 use = false;
             }
             break;
-        case 38:
+        case kDataEntryLsb:
             // The selection and the MSB stay: every further LSB gives another value of the same parameter.
             if (parameterSelected && dataEntryMsb != -1)
             {
@@ -237,8 +297,22 @@
                 isNrpn = true;
             }
             break;
+        case kRpnMsb:
+        case kRpnLsb:
+            // Data entry now belongs to a registered parameter, so it must not reach the NRPN
+            // selected before. Example: 99=1, 98=8, 101=0, 100=0, 6=2, 38=0 gives the plain
+            // controllers 6 and 38 at the end, not NRPN 136 with value 256. The two selecting
+            // messages pass as plain controllers themselves.
+            releaseDataEntry(*this);
+            break;
+        case kResetAllControllers:
+            // A reset leaves no parameter number behind, not even the MSB.
+            forgetSelection(*this);
+            break;
         default: break;
     }
+    // After data for an NRPN this is the parameter number, not the 6 or 38 of the message; the
+    // checks for a repeated 99 or 98 allow for that.
     lastController = controller;
     lastValue = value;
     return use;
